When a check in the postfix SMTP tests fails, the output often leaves out what is needed to find the cause. A session that never becomes idle is reported without its state. A message that does not arrive is reported with the servers' logs but not with the box that said why. Some checks on boxes and stored states print nothing beyond the values they compare. Failures around a session should show what the server replied, what boxes appeared and what the servers logged. A test should also stop once its session has failed to run. What the tests expect stays the same.

These tests drive a real SmtpSession against a real postfix and dovecot. A failure can therefore come from three sides: the session, the conversation on the wire, or the servers' configuration. To tell them apart I need the reply lines, the boxes the client showed and the logs, side by side. At present each check prints at most one of these, and several print none.

The weakest spot is send(). Its last line is ASSERT_TRUE(waitIdle(session, 60000)) with nothing streamed into it. When a session gets stuck, the output says that an expression was false after a minute, and the SmtpSession is then destroyed with everything it could have told. SmtpSession has state(), isRunning(), currentId() and queuedCount(), so the information exists at that moment and is simply not printed.

The second problem is how send() is called. It uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The tests call send() as a plain statement, so after a failed session they carry on and check stored states and deliveries that cannot be right. The calls to start() in the same tests are already wrapped in ASSERT_NO_FATAL_FAILURE, and send() deserves the same treatment.

The third problem is the order of checks in LogsInWithAMethodTheServerOffers. The wait for the delivered message comes first and is an ASSERT that prints only server.log(). The check that prints the box text comes several lines later. Suppose the session ends early and shows a box with a 535 reply. Under the present lines waitForMessages times out, the log is printed and the test returns, so the box text is never shown even though it states the cause. Under the new lines the same failure prints the 535 line among the replies, then the box, then the log.

My approach is one const helper in the fixture, diagnosis(), which returns a std::string with three parts: the reply lines of the last session, the number of boxes with the text of each, and server.log(). Every check that depends on how a session went can stream it. Where a check already printed server.log(), the new output contains that log too, so nothing that was printed before is lost.

The reply lines have to be collected while the session runs, because neither the socket nor the session outlives send(). MailSocket raises lineReceived for each line, so send() connects a small lambda that appends the line to a list in the fixture. I make the connection before constructing the SmtpSession, so that the recording is in place before anything can arrive. The list is cleared at the start of send(), which matters in ARetryKeepsTheMessageId: a failure after the second session should show that session's replies and not the refused first attempt.

I record only what the server says, not what the client sends. The commands of a LOGIN or PLAIN exchange carry the password in Base64, and although it is only a test password, I see no reason to print it. The replies, the session state and the logs should be enough to see where a dialogue broke off. The lambda ignores the complete flag of lineReceived, so an over-long line would appear as several entries, which is acceptable for reading.

One alternative is a TearDown that prints everything when HasFailure() is true. It would need fewer changes in the tests, but it runs too late. The looped tests call boxes.clear() and stop the server between cases, so by TearDown the state may belong to another case than the one that failed. Another alternative is SCOPED_TRACE with the whole text, but its argument is evaluated when the statement runs, before the session has done anything. A streamed message is built only when its assertion fails, so a passing run never reads the logs for it.

A stuck session shows the gain well. Say the server stops answering in the middle of AUTH LOGIN and the session stays in state 22, which is kLoginUser. The present line prints only that waitIdle returned false. The new line prints "SmtpSession state 22, running true", then the current email's id and the queued count, and after that the replies, whose last entry is the last line the server sent. That points straight at the step that hangs.

The boxes need care too. Two checks stream boxes.value(0).text, which shows only the first box when there are several, and the final check in ARetryKeepsTheMessageId streams nothing at all. If a session shows two boxes, the first form hides the second one. The helper prints the count and loops over all of them. I name the loop variable shownBox because the fixture inherits a function called box().

In AWrongPasswordIsSaidWithTheServersReply the trace is SCOPED_TRACE(int(passwords)), which prints 0 for Hashed and 1 for PlainText. A reader has to look up the enum to know which case failed. I replace it with the words "hashed passwords" and "plain-text passwords". The last check of that loop runs after server.stop(), so there I stream the first delivered message instead of the diagnosis: if mail did get through, its content is the interesting part, and messages() is already called at that point.

Two comparisons use a QString directly against a literal: the Subject field and the "451 4.7.1 Not now, try again later" box. googletest probably has no readable printer for QString, so a mismatch would come out as a list of QChar bytes. Converting with toStdString() compares the same characters and prints plain text, as other checks in these tests already do. In EveryLineBreakGoesAsCrLf I also stream the whole delivered message, because its header shows which transfer encoding it arrived with.

start() and the restart in the retry test print only errorString(). I add the servers' logs to both, since a postfix that refuses its configuration probably explains itself there. I use server.log() and not diagnosis() in these two places, because no session belongs to a failed start and old replies would mislead. If the servers failed before writing any log, that part is presumably just empty.

No expected value changes, and each existing check keeps its condition, so what a passing run proves stays as it is. The one difference in control flow is that a test now ends when send() fails fatally, and that only happens in a run that has already failed. The diagnosis can be long and may appear twice when two EXPECTs fail together. I accept that, because the first failure should be complete by itself. I see no need for a test of the helper; what needs checking is that the tests still build and pass as root with postfix and dovecot installed, and that a deliberately wrong expectation prints all three parts.

@@ -27,14 +27,36 @@
 
     void start(PostfixServer::Passwords passwords) {
         server.setPasswords(passwords);
-        ASSERT_TRUE(server.start(kSmtpPort)) << server.errorString().toStdString();
+        ASSERT_TRUE(server.start(kSmtpPort)) << server.errorString().toStdString() << "\n"
+                                             << server.log().toStdString();
     }
 
+    // Runs one session to its end, keeping the server's reply lines for diagnosis(). What the session sends is
+    // not kept: it holds the password.
     void send() {
+        replies.clear();
         MailSocket socket(MailSocket::Kind::Smtp);
+        QObject::connect(&socket, &MailSocket::lineReceived, &socket,
+                         [this](const QByteArray& line, bool) { replies.append(line); });
         SmtpSession session(socket);
-        ASSERT_TRUE(session.start(pair, view, book.get(), 0));
-        ASSERT_TRUE(waitIdle(session, 60000));
+        ASSERT_TRUE(session.start(pair, view, book.get(), 0)) << "SmtpSession state " << session.state();
+        ASSERT_TRUE(waitIdle(session, 60000))
+            << "SmtpSession state " << session.state() << ", running " << session.isRunning() << ", current email "
+            << session.currentId() << ", queued " << session.queuedCount() << "\n"
+            << diagnosis();
+    }
+
+    // What a failed check is explained by: the server's replies to the last session, every box shown since the
+    // boxes were last cleared, and the servers' logs.
+    std::string diagnosis() const {
+        QString text = "The server's replies:\n";
+        for (const QByteArray& reply : replies)
+            text += "  " + QString::fromUtf8(reply) + "\n";
+        text += QString("Boxes shown: %1\n").arg(boxes.size());
+        for (const auto& shownBox : boxes)
+            text += "  " + shownBox.text + "\n";
+        text += "The servers' logs:\n" + QString::fromUtf8(server.log());
+        return text.toStdString();
     }
 
     // The value of a header field of a delivered message (its lines end in LF).
@@ -43,6 +65,7 @@
     }
 
     PostfixServer server;
+    QList<QByteArray> replies; // the reply lines of the last session, in order
 };
 
 // The session logs in with what the server offers, as the order CRAM-MD5, LOGIN, PLAIN has it: LOGIN where
@@ -59,14 +82,14 @@
         ASSERT_NO_FATAL_FAILURE(start(passwords));
         const std::int32_t id = queue("Lunch", {"bob@example.test"}, "Noon at the usual place?");
         showOut();
-        send();
-        ASSERT_TRUE(server.waitForMessages("bob@example.test", ++sent)) << server.log().toStdString();
-        EXPECT_TRUE(server.log().contains(logged)) << server.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(send());
+        ASSERT_TRUE(server.waitForMessages("bob@example.test", ++sent)) << diagnosis();
+        EXPECT_TRUE(server.log().contains(logged)) << diagnosis();
         const QByteArray message = server.messages("bob@example.test").last();
         EXPECT_TRUE(message.contains("(Authenticated sender: ann)")) << message.toStdString();
-        EXPECT_EQ(field(message, "Subject"), "Lunch");
-        EXPECT_EQ(stored(id), qMakePair(int(kStateSent), int(kStateSent)));
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        EXPECT_EQ(field(message, "Subject").toStdString(), "Lunch") << message.toStdString();
+        EXPECT_EQ(stored(id), qMakePair(int(kStateSent), int(kStateSent))) << diagnosis();
+        EXPECT_TRUE(boxes.isEmpty()) << diagnosis();
         server.stop();
     }
 }
@@ -77,18 +100,19 @@
     pair.password = "not the password";
     for (const PostfixServer::Passwords passwords :
          {PostfixServer::Passwords::Hashed, PostfixServer::Passwords::PlainText}) {
-        SCOPED_TRACE(int(passwords));
+        SCOPED_TRACE(passwords == PostfixServer::Passwords::Hashed ? "hashed passwords" : "plain-text passwords");
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(start(passwords));
         const std::int32_t id = queue("Lunch", {"bob@example.test"});
         showOut();
-        send();
-        EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued)));
-        EXPECT_EQ(shownState(id), kStateQueued);
-        ASSERT_EQ(boxes.size(), 1) << server.log().toStdString();
-        EXPECT_TRUE(boxes[0].text.contains("535 5.7.8 Error: authentication failed")) << boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(send());
+        EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued))) << diagnosis();
+        EXPECT_EQ(shownState(id), kStateQueued) << diagnosis();
+        ASSERT_EQ(boxes.size(), 1) << diagnosis();
+        EXPECT_TRUE(boxes[0].text.contains("535 5.7.8 Error: authentication failed")) << diagnosis();
         server.stop();
-        EXPECT_TRUE(server.messages("bob@example.test").isEmpty());
+        EXPECT_TRUE(server.messages("bob@example.test").isEmpty())
+            << server.messages("bob@example.test").value(0).toStdString();
     }
 }
 
@@ -99,14 +123,14 @@
     ASSERT_NO_FATAL_FAILURE(start(PostfixServer::Passwords::Hashed));
     const std::int32_t id = queue("Lunch", {"bob@example.test"});
     showOut();
-    send();
-    EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued)));
-    ASSERT_EQ(boxes.size(), 1) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued))) << diagnosis();
+    ASSERT_EQ(boxes.size(), 1) << diagnosis();
     EXPECT_TRUE(boxes[0].text.startsWith("Your SMTP server:\n\n       127.0.0.1\n\ndoesn't offer a way to log in"))
-        << boxes[0].text.toStdString();
+        << diagnosis();
     EXPECT_TRUE(boxes[0].text.endsWith("\n\nThe server said:\n\n       503 5.5.1 Error: authentication not enabled"))
-        << boxes[0].text.toStdString();
-    EXPECT_FALSE(server.log().contains("sasl_method")) << server.log().toStdString();
+        << diagnosis();
+    EXPECT_FALSE(server.log().contains("sasl_method")) << diagnosis();
 }
 
 // A text whose lines end in LF or in CR alone (as an older version kept a pasted text) goes out with every line
@@ -115,12 +139,13 @@
     ASSERT_NO_FATAL_FAILURE(start(PostfixServer::Passwords::Hashed));
     const std::int32_t id = queue("Notes", {"bob@example.test"}, "one\ntwo\rthree\r\n\nfive");
     showOut();
-    send();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-    EXPECT_EQ(stored(id).first, kStateSent);
-    ASSERT_TRUE(server.waitForMessages("bob@example.test", 1)) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_TRUE(boxes.isEmpty()) << diagnosis();
+    EXPECT_EQ(stored(id).first, kStateSent) << diagnosis();
+    ASSERT_TRUE(server.waitForMessages("bob@example.test", 1)) << diagnosis();
     const QByteArray message = server.messages("bob@example.test").first();
-    EXPECT_EQ(message.mid(message.indexOf("\n\n") + 2).toStdString(), "one\ntwo\nthree\n\nfive\n");
+    EXPECT_EQ(message.mid(message.indexOf("\n\n") + 2).toStdString(), "one\ntwo\nthree\n\nfive\n")
+        << message.toStdString();
 }
 
 // A message refused for now at the end of its data goes again later with the Message-ID it had: the server
@@ -130,10 +155,10 @@
     ASSERT_NO_FATAL_FAILURE(start(PostfixServer::Passwords::Hashed));
     const std::int32_t id = queue("Report", {"bob@example.test"}, "The figures");
     showOut();
-    send();
-    EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued)));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "451 4.7.1 Not now, try again later");
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued))) << diagnosis();
+    ASSERT_EQ(boxes.size(), 1) << diagnosis();
+    EXPECT_EQ(boxes[0].text.toStdString(), "451 4.7.1 Not now, try again later") << diagnosis();
     const QRegularExpressionMatch refused =
         QRegularExpression("reject: header Message-ID: (<[^>\\s]+>)").match(QString::fromUtf8(server.log()));
     ASSERT_TRUE(refused.hasMatch()) << server.log().toStdString();
@@ -152,11 +177,11 @@
               out.icons[std::size_t(index)].recordOffset);
 
     server.setRefuseEveryMessage({});
-    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString() << "\n" << server.log().toStdString();
     boxes.clear();
-    send();
-    EXPECT_EQ(stored(id).first, kStateSent);
-    EXPECT_TRUE(boxes.isEmpty());
-    ASSERT_TRUE(server.waitForMessages("bob@example.test", 1)) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(stored(id).first, kStateSent) << diagnosis();
+    EXPECT_TRUE(boxes.isEmpty()) << diagnosis();
+    ASSERT_TRUE(server.waitForMessages("bob@example.test", 1)) << diagnosis();
     EXPECT_EQ(field(server.messages("bob@example.test").first(), "Message-ID").toStdString(), firstId.toStdString());
 }
